The STL tests judge a mesh by its summary measures, but the 3-D frame draws from the corner coordinates that StlMesh::Positions() returns. No test compares that list with the shape that was written. Pin down that the coordinates come back exactly and in file order from binary, ASCII and two-solid ASCII input, and that centring moves them together with the bounding box.

StlMesh promises more than its measures. Positions() is documented as x, y, z of each corner, three corners per triangle, in the file's order, and the 3-D frame uploads that vector as its vertex buffer. The tests write known triangle lists and read them back, but they look at figures derived from the vertices and never at the whole coordinate list. A fault in the list itself can therefore hide behind correct totals.

The neighbouring winding test shows how that could happen. Volume() is absolute, so the box with sides 2, 4 and 6 has volume 48 whether its triangles face outwards or inwards. If the reader stored the corners of each triangle in reverse order, extents, area and volume would all stay the same, yet the facets would face the wrong way on screen. Centre() has a similar gap: volume does not depend on position, so it cannot tell whether the vertices moved along with the stored bounds.

I want to compare the complete vector with the triangles the test started from. Adding more measures would not help, because any sum over triangles discards their order. Spot checks on a few corners would be shorter, but they would miss a swap elsewhere. The inputs are nested arrays while Positions() is a flat vector of floats, so a small helper, flatten, produces the expected sequence, and the vector equality does the rest. The helper derives its result from the test's own Tri data and not from StlMesh, which keeps the expectation independent of the code under test.

Exact equality is appropriate here. Binary STL carries the float bits themselves, and the ASCII writer prints nine decimals in exponent form, which is enough to restore a float. I use an eight-sided cylinder at an offset for both formats, because half of its x and y coordinates around the rim are not round numbers, so an imprecise ASCII conversion would show as well. For two solids in one text, the expected list is the cylinder's corners followed by the box's corners, which also catches a reader that keeps the right count but mixes up the order of the solids.

For centring I take the box from (2, 3, 4) with sides 2, 4 and 6. Its centre is (3, 5, 7), so its first corner, (2, 3, 4), has to become (-1, -2, -3), and the whole list has to equal that of a box built directly at (-1, -2, -3) with the same sides. These are small integers, so the subtraction is exact in float and needs no tolerance. If Centre() updated only the bounds, the first corner would still read (2, 3, 4) and the new comparison would fail, although the volume would remain 48. StlMesh needs no change for any of this, since each expectation follows from its documented contract.

@@ -113,6 +113,16 @@
   return b;
 }
 
+// The coordinates as StlMesh::Positions lists them: x, y, z of each corner, three corners per
+// triangle, in the order of the triangles.
+std::vector<float> flatten(const std::vector<Tri>& tris) {
+  std::vector<float> f;
+  f.reserve(tris.size() * 9);
+  for (const Tri& t : tris)
+    for (const auto& v : t) f.insert(f.end(), v.begin(), v.end());
+  return f;
+}
+
 struct MeasureCase {
   const char* name;
   std::vector<Tri> tris;
@@ -164,6 +174,29 @@
       expectNear(m.Volume(), c.volume, what + " volume");
     }
   }
+}
+
+TEST(StlMesh, PositionsKeepTheCornersInFileOrder) {
+  // The measures stay the same when corners or triangles are reordered, so the whole list is
+  // compared. Most rim coordinates are not round numbers, which tests the ASCII conversion too.
+  const std::vector<Tri> first = cylinder(5, 10, 8, {1, 2, 3});
+  for (const bool bin : {false, true}) {
+    const StlMesh m = StlMesh::FromBytes(bin ? binary(first) : ascii(first));
+    EXPECT_EQ(m.Positions(), flatten(first)) << (bin ? "binary" : "ASCII");
+  }
+
+  // The corners of a second solid follow those of the first.
+  const std::vector<Tri> second = box({2, 3, 4}, {2, 4, 6});
+  std::vector<Tri> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const StlMesh joined = StlMesh::FromBytes(ascii(first) + ascii(second, "second"));
+  EXPECT_EQ(joined.Positions(), flatten(both));
+
+  // The box's centre is (3, 5, 7), so centring has to move its first corner from (2, 3, 4) to
+  // (-1, -2, -3), and the others with it. All these values are exact in float.
+  StlMesh centred = StlMesh::FromBytes(binary(second));
+  centred.Centre();
+  EXPECT_EQ(centred.Positions(), flatten(box({-1, -2, -3}, {2, 4, 6})));
 }
 
 TEST(StlMesh, VolumeIgnoresWindingAndCentreMovesTheBoxOnly) {
